Colour scans fail on scanners that deliver red, green and blue as three separate frames. The acquisition ends with an error that separate passes are not supported, so these devices cannot produce a colour picture at all.

Such a scan, with 8 or 16 bits a sample, should give one ordinary colour picture, whatever order the colours arrive in. A cancel between passes must work, and the scan dialog should say which pass is running. A set of passes that does not fit together should fail with a message saying why. Other unsupported frames should no longer be blamed on separate passes.

The refusal sits in readImage. After sane_start succeeds, it asks for the parameters and gives up unless last_frame is set and the format is SANE_FRAME_GRAY or SANE_FRAME_RGB. A device that sends each colour by itself announces SANE_FRAME_RED, SANE_FRAME_GREEN or SANE_FRAME_BLUE, with last_frame false on the earlier frames. It therefore fails on the first frame, before a single sane_read.

SANE describes this case fully, so nothing has to be guessed. The frontend reads a frame to its end, calls sane_start again on the same handle, asks for the parameters again, and repeats until all colours have arrived. sane_cancel must not come between frames, because it would end the whole scan. In scan it already comes after readImage returns, so a loop inside readImage leaves that call in the right place, on success and on failure alike.

Each single-colour frame has one sample a pixel, exactly like a grey frame. ReadSaneFrame already turns a grey frame into a Grayscale8 picture, copes with padding and unknown heights, and applies the picture limit, which PictureFitsLimit counts at 24 bits a pixel. I can therefore hand it each pass with SANE_FRAME_GRAY as the format. The limit is then checked for the final colour picture, even though one pass holds only a third of those bytes.

The alternative is to teach ReadSaneFrame and SaneFrameToImage about the three colour formats. Both are public functions documented as handling one frame, and a single red frame has no sensible picture of its own. Changing what they accept would alter their contract for other callers, while the joining concerns only the worker. I prefer to keep both as they are and put the joining in a small class, ColourPasses, local to this source.

ColourPasses allocates the RGB888 picture when the first pass arrives and copies each pass into its own byte of every pixel. At the time of a copy, only that one pass is held beside the picture. Keeping three planes until the end would be slightly simpler to write, but it would hold twice the final picture's size at the moment of joining.

A small example shows the result. Take a picture two pixels wide and one line high, with 8-bit passes red 200, 10, green 100, 20 and blue 50, 30. Today the red frame produces "the scanner sends colours in separate passes, which is not supported" and ScanFailed. With the new loop the picture holds the pixels (200, 100, 50) and (10, 20, 30), and the outcome is ScanDone. If blue arrives first, the pixels are the same, because the channel comes from the frame's format and not from its position.

Passes may differ in length, above all when the height is not known in advance. With passes of 100, 98 and 99 lines, the rows below line 98 lack at least one colour and would show wrong tints. The picture is therefore cut to the 98 lines that all three have. A difference in width is another matter: the pixels cannot be matched up at all, so that has to be an error.

Some sets of passes make no sense: the same colour twice, a grey frame between colours, or last_frame set while a colour is still missing. I want these checks to run on the announced parameters, before the pass is read. A pass takes the scanner head over the whole page, and the user should not wait for it only to see a failure that was already certain. Once three different colours are in, the loop stops without insisting on last_frame, because the picture is complete.

One-bit passes stay refused, with a message that gives the depth. Reading them as grey would be wrong rather than merely crude: in line art a set bit means black, while in a colour pass it should mean that the colour is present. Every such picture would come out inverted. Passes of 16 bits need no extra work, since ReadSaneFrame delivers 8-bit grey for them as well.

Cancelling needs one new check. readSome already looks at cancelled() around each read, but between two passes the worker is about to call sane_start, which can set the motor going again. I test cancelled() just before that call and return ScanCancelled. If the driver itself fails while a cancel is pending, failed already reports that as a cancel, so the restart can use it in the same way as the first start.

Error messages should say where a long scan broke off. A failed restart names the pass number, as in "starting pass 2: " followed by the SANE status text. A failure while reading puts the colour in front, for example "green pass: ". The existing sentence about separate passes becomes false, yet its branch still catches a grey or RGB frame that is not the last, and unknown formats. It gets a neutral wording about an unsupported kind of frame.

The dialog matters here too, because a scanner that goes back and starts over looks broken to someone who expects one pass. TScanDialog exposes L_Status, so the worker can report the start of each pass through postToGui and the GUI thread can set the text to "Scanning, pass 2 of 3". The call checks the session, as scanDone's call does, and also m_scanning and the dialog itself. ShowOptions probably resets the label after a scan, as it must already do for the text that ShowScanning sets, but that should be checked. Scans in a single frame never report a pass, so their label stays as ShowScanning leaves it.

Callers have nothing to adapt. Acquire keeps its signature, and OnTwainAcquire receives one image for the three passes, with the index counted once, because readImage still returns one picture for each scan. The resolution is probably set on that picture as on any other, since scan does its follow-up work whenever the outcome is ScanDone.

A test should drive this through TTwain with a device that can send three passes; SANE's test device has such a mode, though how to switch it on from the tests has to be checked. It should pin down that the picture is Format_RGB888 with the right colours for at least two pass orders, and that exactly one image event arrives. It should also cover a cancel during the second pass, which must give the cancel event and no error, and a single-frame scan whose result is unchanged.

@@ -3,7 +3,8 @@
 // the GUI thread as queued calls. The GUI thread makes no SANE call, not even sane_cancel, which
 // SANE allows from anywhere: drivers do not bear it while a scan starts or reads (SANE's test
 // device closes the pipe a read is using, or leaves its reader thread running into sane_exit).
-// A cancel is seen by the worker between two reads.
+// A cancel is seen by the worker between two reads, and between the passes of a scanner that sends
+// red, green and blue one after the other.
 #include "platform/Twain.h"
 
 #include "platform/PictureLimit.h"
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QLabel>
 #include <QTimer>
 
 #include <sane/sane.h>
@@ -38,6 +40,27 @@
 QString statusText(SANE_Status status)
 {
     return QString::fromUtf8(sane_strstatus(status));
+}
+
+// The colour of a frame that holds only one, as its place in an RGB888 pixel; -1 for other frames.
+int passChannel(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_RED:
+        return 0;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_BLUE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+QString passName(int channel)
+{
+    static const char* const names[] = {"red", "green", "blue"};
+    return QString::fromLatin1(names[channel]);
 }
 
 const SANE_Option_Descriptor* findOption(SANE_Handle h, const char* name, SANE_Int* number)
@@ -142,6 +165,84 @@
     }
     return {};
 }
+
+// The picture of a scan that sends each colour in a pass of its own. A pass goes into the picture
+// as soon as it is read, so only one is ever held beside it.
+class ColourPasses {
+public:
+    static constexpr int Count = 3;
+
+    int taken() const { return m_taken; }
+    bool complete() const { return m_taken == Count; }
+
+    // Whether the announced pass fits those before it. Asked before the pass is read: each one
+    // takes the scanner over the whole page.
+    bool accepts(const SANE_Parameters& p, QString* error) const
+    {
+        const int channel = passChannel(p.format);
+        if (channel < 0) {
+            *error = QStringLiteral("the scanner sent a frame of another kind among its colour passes");
+            return false;
+        }
+        if (m_seen[channel]) {
+            *error = QStringLiteral("the scanner sent the %1 pass twice").arg(passName(channel));
+            return false;
+        }
+        if (p.depth != 8 && p.depth != 16) {
+            // One-bit samples cannot be read as line art, where a set bit is black.
+            *error = QStringLiteral("the scanner sends colour passes of %1 bits, which is not supported").arg(p.depth);
+            return false;
+        }
+        if (m_taken > 0 && p.pixels_per_line != m_picture.width()) {
+            *error = QStringLiteral("the scanner's colour passes differ in width (%1 and %2 pixels)")
+                         .arg(m_picture.width()).arg(p.pixels_per_line);
+            return false;
+        }
+        if (p.last_frame && m_taken + 1 < Count) {
+            *error = QStringLiteral("the scanner sends only %1 of %2 colour passes").arg(m_taken + 1).arg(int(Count));
+            return false;
+        }
+        return true;
+    }
+
+    // Puts an accepted pass, read as a grey picture, into its colour's place.
+    bool add(int channel, const QImage& pass, QString* error)
+    {
+        if (m_taken == 0) {
+            m_picture = QImage(pass.width(), pass.height(), QImage::Format_RGB888);
+            if (m_picture.isNull()) {
+                *error = QStringLiteral("not enough memory for the scanned picture");
+                return false;
+            }
+            m_lines = pass.height();
+        }
+        m_lines = std::min(m_lines, pass.height());
+        const int width = m_picture.width();
+        for (int y = 0; y < m_lines; ++y) {
+            const uchar* src = pass.constScanLine(y);
+            uchar* dst = m_picture.scanLine(y) + channel;
+            for (int x = 0; x < width; ++x)
+                dst[3 * x] = src[x];
+        }
+        m_seen[channel] = true;
+        ++m_taken;
+        return true;
+    }
+
+    // The picture, cut to the lines that every pass has; null when memory runs out.
+    QImage takePicture()
+    {
+        if (m_lines == m_picture.height())
+            return std::move(m_picture);
+        return m_picture.copy(0, 0, m_picture.width(), m_lines);
+    }
+
+private:
+    QImage m_picture; // as high as the first pass
+    int m_lines = 0;  // lines that every pass so far has
+    int m_taken = 0;
+    bool m_seen[Count] = {};
+};
 
 // Qt's event queue hands a call over from the worker, but the thread sanitizer does not see inside
 // Qt; this lock, passed by both ends, shows it the hand-over.
@@ -269,6 +370,9 @@
 
     int scanId = 0; // the scan being read
 
+    // Told the number of each colour pass, from 1, as it starts; not called for a scan in one frame.
+    using PassStarted = std::function<void(int pass)>;
+
     // A cancel is a number the worker reads before each call of a scan: the GUI thread makes no
     // SANE call. Scans are numbered as they are asked for, so a cancel never reaches a later
     // scan, nor is undone by one.
@@ -339,7 +443,7 @@
     }
 
     // Scan `id` into a picture; under g_saneLock.
-    int scan(int id, const TScanSettings& settings, QImage* image, QString* error)
+    int scan(int id, const TScanSettings& settings, const PassStarted& onPass, QImage* image, QString* error)
     {
         scanId = id;
         if (cancelled()) // before it started
@@ -349,7 +453,7 @@
             return ScanFailed;
         }
         const SANE_Status st = sane_start(handle);
-        const int outcome = st == SANE_STATUS_GOOD ? readImage(image, error)
+        const int outcome = st == SANE_STATUS_GOOD ? readImage(onPass, image, error)
                                                    : failed(st, QStringLiteral("starting the scan: "), error);
         sane_cancel(handle); // ends the scan, also after the last frame
         if (outcome == ScanDone) {
@@ -370,17 +474,72 @@
         return ScanFailed;
     }
 
-    // The frame of a started scan.
-    int readImage(QImage* image, QString* error)
+    // The picture of a started scan: a single frame, or one frame for each colour.
+    int readImage(const PassStarted& onPass, QImage* image, QString* error)
     {
         SANE_Parameters p{};
         if (const SANE_Status st = sane_get_parameters(handle, &p); st != SANE_STATUS_GOOD)
             return failed(st, QStringLiteral("reading the scan parameters: "), error);
+        if (passChannel(p.format) >= 0)
+            return readPasses(p, onPass, image, error);
         if (!p.last_frame || (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB)) {
-            *error = QStringLiteral("the scanner sends colours in separate passes, which is not supported");
+            *error = QStringLiteral("the scanner sends its picture in a kind of frame that is not supported");
             return ScanFailed;
         }
-        return ReadSaneFrame(p.format, p.depth, p.pixels_per_line, p.bytes_per_line, p.lines,
+        return readFrame(p, p.format, image, error);
+    }
+
+    // The colour passes of a scan, in whatever order the scanner sends them. `p` describes the
+    // first, which is started already.
+    int readPasses(SANE_Parameters p, const PassStarted& onPass, QImage* image, QString* error)
+    {
+        ColourPasses passes;
+        for (;;) {
+            if (!passes.accepts(p, error))
+                return ScanFailed;
+            if (onPass)
+                onPass(passes.taken() + 1);
+            const int channel = passChannel(p.format);
+            QImage pass;
+            // A pass has one sample a pixel, as a grey frame has, and is read as one.
+            if (const int r = readFrame(p, SANE_FRAME_GRAY, &pass, error); r != ScanDone) {
+                if (r == ScanFailed)
+                    *error = passName(channel) + QStringLiteral(" pass: ") + *error;
+                return r;
+            }
+            if (!passes.add(channel, pass, error))
+                return ScanFailed;
+            if (passes.complete())
+                break;
+            if (const int r = startNextPass(passes.taken() + 1, &p, error); r != ScanDone)
+                return r;
+        }
+        *image = passes.takePicture();
+        if (image->isNull()) {
+            *error = QStringLiteral("not enough memory for the scanned picture");
+            return ScanFailed;
+        }
+        return ScanDone;
+    }
+
+    // Starts pass `number` of a running scan. No sane_cancel comes before it: that would end the
+    // scan, not the pass.
+    int startNextPass(int number, SANE_Parameters* p, QString* error)
+    {
+        if (cancelled())
+            return ScanCancelled;
+        if (const SANE_Status st = sane_start(handle); st != SANE_STATUS_GOOD)
+            return failed(st, QStringLiteral("starting pass %1: ").arg(number), error);
+        *p = SANE_Parameters{};
+        if (const SANE_Status st = sane_get_parameters(handle, p); st != SANE_STATUS_GOOD)
+            return failed(st, QStringLiteral("reading the parameters of pass %1: ").arg(number), error);
+        return ScanDone;
+    }
+
+    // The started frame that `p` describes, its samples taken as those of `format`.
+    int readFrame(const SANE_Parameters& p, SANE_Frame format, QImage* image, QString* error)
+    {
+        return ReadSaneFrame(format, p.depth, p.pixels_per_line, p.bytes_per_line, p.lines,
                              [this](unsigned char* dst, qint64 size, qint64* got, bool* eof, QString* e) {
                                  return readSome(dst, size, got, eof, e);
                              },
@@ -694,10 +853,21 @@
         QImage image;
         QString error;
         int outcome = ScanFailed;
+        // A scanner that goes over the page once for each colour seems to start again; the dialog
+        // says which pass it is.
+        const auto onPass = [&w, &owner, session](int pass) {
+            postToGui(w->gui, owner, [session, pass](TTwain* t) {
+                if (t->m_session != session || !t->m_scanning)
+                    return;
+                if (t->m_dialog && t->m_dialog->L_Status)
+                    t->m_dialog->L_Status->setText(
+                        QStringLiteral("Scanning, pass %1 of %2").arg(pass).arg(int(ColourPasses::Count)));
+            });
+        };
         if (!w->handle || w->handleSession != session)
             error = QStringLiteral("the scanner is no longer open");
         else
-            outcome = w->scan(scan, settings, &image, &error);
+            outcome = w->scan(scan, settings, onPass, &image, &error);
         postToGui(w->gui, owner, [session, outcome, image, error](TTwain* t) {
             if (t->m_session == session)
                 t->scanDone(outcome, image, error);
